Preparing the conversion from the earlier system changes the run's settings too early. As soon as "DB konvertieren" is pressed with a file in the field, that file becomes the run's Access DB. It stays so even when the file cannot be opened or the clerk declines a confirmation question. The next time the settings are written, a file nobody accepted can end up among them. A file that does not open, or a declined question, should leave the run's earlier-system file and its connection as they were. Once the conversion starts, the file is kept as today. Messages and questions stay unchanged.

The conversion branch of `Command1_Click` assigns `Text1(6)->text()` to `DB2_Datei` and then calls `Datenbank::DB_verbinden(2)`. Whether the file opened is read from `Datenbank::DB2_verbunden`. If it did not open, the branch shows a message, gives the field the focus and returns. None of these lines gives `DB2_Datei` its earlier value back, so a failed attempt has already replaced it.

The same holds after a successful opening. The last confirmation before the job returns when the clerk declines, and at that point both the name and the mode 2 connection already belong to the file that was only being considered. `DB2_Datei` is one of the values stored in the settings file, so the leftover is more than a temporary variable. Any later write of the settings in the same run would probably store a name the clerk never accepted, although the clerk only tried the conversion and backed out.

Take a run where `DB2_Datei` is "/daten/alt.mdb" and the field holds "/daten/falsch.mdb", which does not exist. Under the present lines the message names "/daten/falsch.mdb", and afterwards `DB2_Datei` is still "/daten/falsch.mdb". Under the new lines the message has the same text, but `DB2_Datei` is "/daten/alt.mdb" again before it appears. If the field holds a readable "/daten/kopie.mdb" and the clerk declines the last question, the present lines leave "/daten/kopie.mdb" behind, while the new ones return to "/daten/alt.mdb".

The obvious alternative is to assign `DB2_Datei` only after the last question. That does not work here, because `DB_verbinden` takes only a mode and no name, so it evidently reads the file from `DB2_Datei`. Moving the opening behind the questions as well would change the order the clerk sees: today a file that cannot be opened is reported before anything is asked. I want to keep that order, so the name has to be set on trial and taken back when the attempt comes to nothing.

Taking it back by hand before each return would work, but it is easy to forget when another question is added. I prefer a small scope guard, `Altdatei`, in the anonymous namespace. Its constructor remembers the present state, sets the name and opens the file, and its destructor restores the state unless `behalten()` has been called. Each way out of the branch before the job starts is then covered, including an exit somebody adds later.

The name alone is not enough. `DB_verbinden(2)` also sets `DB2_verbunden` and hands the file to `Recordset_Alt`, which exposes `datei()` and `datei_setzen()` for exactly this value. If I restored only `DB2_Datei`, the run would name one file while the result set pointed at another. So the guard keeps all three values and restores them together. Setting a different name on `Recordset_Alt` also lets an open file go, so a declined file is not held any longer.

Restoring `DB2_verbunden` has one consequence for the check after the opening. If an earlier attempt had connected a file, the restored flag is true even though the new file failed. The branch therefore must not read the global flag after the guard has acted. The guard stores the result of its own attempt before restoring anything, and the branch asks `offen()`. For the same reason the failure message can no longer take the name from `DB2_Datei`, so it uses the text read from the field, which is the same value as today.

On a failed opening the guard restores at once and does not wait for the end of the scope. The message then comes up with the run's values already back in place, and the destructor has nothing left to do. The flag `versuch_` makes this safe: `zurueck()` acts once, and `behalten()` clears the flag so that the restore never happens. An empty field returns before the guard exists, so that path does not touch the run's values at all.

I call `behalten()` immediately before `Datenbank_konvertieren()`. From there on the job needs the name and the connection, and the clerk has agreed to the file. If the job itself fails or is cancelled, the file stays selected as it does now, since the conversion was really begun with it. The text field is never written to, so a mistyped name remains there for correction after the focus returns to it.

A test should start with a known `DB2_Datei`, put a missing file into `Text1(6)` and check that the message names the missing file while the setting keeps its old value. A second case should use a readable file and decline each question in turn, checking `DB2_Datei`, `DB2_verbunden` and `Recordset_Alt.datei()` against their earlier values. A third should confirm everything and check that the new name stays. It is also worth starting the first case once with `DB2_verbunden` already true, because that is where reading the global flag would wrongly let the branch continue.

@@ -41,6 +41,46 @@
 private:
     bool gui_;
     bool an_ = false;
+};
+
+// The earlier system's file while its conversion is prepared. Opening it needs its name among
+// the run's values, which the settings file is written from; until the conversion starts the
+// name is only tried: a file that does not open, or a question the clerk declines, leaves the
+// run's file and its connection as they were.
+class Altdatei {
+public:
+    explicit Altdatei(const QString& datei)
+        : datei_(Module1::DB2_Datei), quelle_(Datenbank::Recordset_Alt.datei()), verbunden_(Datenbank::DB2_verbunden)
+    {
+        Module1::DB2_Datei = datei;
+        Datenbank::DB_verbinden(2);
+        offen_ = Datenbank::DB2_verbunden;
+        if (!offen_) zurueck();
+    }
+    ~Altdatei() { zurueck(); }
+    Altdatei(const Altdatei&) = delete;
+    Altdatei& operator=(const Altdatei&) = delete;
+    // Whether the file tried could be opened.
+    bool offen() const { return offen_; }
+    // The conversion starts: the file tried stays the run's.
+    void behalten() { versuch_ = false; }
+
+private:
+    void zurueck()
+    {
+        if (!versuch_) return;
+        versuch_ = false;
+        Module1::DB2_Datei = datei_;
+        Datenbank::Recordset_Alt.datei_setzen(quelle_);
+        Datenbank::DB2_verbunden = verbunden_;
+    }
+
+    // The run's values before the attempt.
+    QString datei_;
+    QString quelle_;
+    bool verbunden_;
+    bool offen_ = false;
+    bool versuch_ = true;
 };
 
 // Asks with the normal pointer; true on the first button.
@@ -180,17 +220,18 @@
     case 4: zeiger.normal(); DB_Info::Bericht_schreiben(); return;
     case 5: {
         const QString titel = QStringLiteral("DB konvertieren");
-        if (Leerzeichen_trimmen(Text1(6)->text()).isEmpty()) {
+        const QString datei = Text1(6)->text();
+        if (Leerzeichen_trimmen(datei).isEmpty()) {
             zeiger.normal();
             Meldung_anzeigen(QStringLiteral("Bitte erst die Access DB des Altverfahrens auswählen !"), 16, titel);
             Text1(6)->setFocus();
             return;
         }
-        DB2_Datei = Text1(6)->text();
-        Datenbank::DB_verbinden(2);
-        if (!Datenbank::DB2_verbunden) {
+        // Every return before the conversion starts gives the run its former file back.
+        Altdatei altdatei(datei);
+        if (!altdatei.offen()) {
             zeiger.normal();
-            Meldung_anzeigen(QStringLiteral("Die Access DB ") + Leerzeichen_trimmen(DB2_Datei) + QStringLiteral(" konnte nicht geöffnet werden !"),
+            Meldung_anzeigen(QStringLiteral("Die Access DB ") + Leerzeichen_trimmen(datei) + QStringLiteral(" konnte nicht geöffnet werden !"),
                              16, titel);
             Text1(6)->setFocus();
             return;
@@ -202,6 +243,7 @@
                    1, titel))
             return;
         zeiger.normal();
+        altdatei.behalten();
         Datenbank::Datenbank_konvertieren();
         return;
     }
